The hand-over test for view and C-string handlers covers one document only. The view handler always comes first there, and every element that hands over has content. An error in a parse that starts with the C-string handler, in a third nested hand-over, or around an element that hands over but is empty would go unnoticed. Please cover these cases with the same exact event logs. Every test should also check that releasing the reader leaves no reference to either handler. The existing test keeps its name and all its checks.

The only test here, ShareTheHandlerStackWithHandlersOfCStrings, builds its whole world in its body: an Initializer, a reader, a log, a ViewLogger tagged V and a StringLogger tagged S. It then gives each logger an onStart hook. V hands over to S at an element called e, and S hands over to V at an element called f. The parse always begins with SetViewEventHandler, so V owns the root.

That leaves one direction uncovered. The document is r containing e containing f, followed by an empty s. The outermost hand-over is therefore always from views to strings, and the deepest point is V inside S inside V. If the reader treated the first handler differently when it takes C strings, or went wrong one level deeper, this log would not show it.

The second gap is an element that hands over and then has no content. In the present document s is empty, but neither hook reacts to s. Nothing pins what happens when e installs S and then ends at once. This is a plausible place for a stale handler to survive, because S is installed but never receives an event before V has to take over again.

The new cases need the same reader, loggers and hooks as the existing one. Copying some fifteen lines of setup into each test would hide what differs between them, namely the first handler and the document. So I move the setup into a gtest fixture. The hooks keep their conditions and their calls, and capture this instead of the local variables.

I name the fixture ViewHandlers and switch the existing test to TEST_F, so that its full name stays ViewHandlers.ShareTheHandlerStackWithHandlersOfCStrings and any filter on that name still matches. The price is that gtest does not allow TEST and TEST_F to be mixed within one suite. It still has to be checked that no other test file linked into the same binary uses ViewHandlers as a suite name, although that is probably not the case.

Member order matters in the fixture. The loggers keep a reference to the log, so log must be declared before views and strings, just as the local variables are ordered today. The Initializer stays first, so it is constructed before the reader and destroyed after everything else. The two loggers are created in the constructor's initializer list, and the hooks are set in its body, when all members exist.

The present test ends by setting reader to nullptr and expecting a count of 1 for both loggers. That holds whichever handler came first, so it belongs in TearDown, where it runs for every test in the fixture. The existing test loses nothing by this: its last statement becomes the expectation that views has 2 references, and TearDown then releases the reader and makes the same two comparisons. The value 1 now stands for the fixture's own reference instead of the test's.

For the C-string handler as first handler, I use r containing f, which contains e, which contains another f. S logs the start of r, the start of the outer f and its attribute g=h. V gets the text t, the start of e and k=v. S gets the text u and the start of the inner f, and V gets the text a. The ends then unwind: S ends the inner f and gets b, V ends e and gets x, and S ends the outer f, gets y and ends r. This follows from the rule that the present test already asserts: attributes and the end stay with the handler that got the start, and only the content moves. One document thus covers both the reversed order and the third hand-over.

For empty elements, the document has e with an attribute and no content, then a second e written with separate start and end tags, then the text t and the element s. Both ways of writing an empty element appear because they mean the same in XML and should give the same events. Every line of the expected log carries the tag V, including the text t. If S were still installed after either e, t would appear as "S: text t" and the comparison would fail.

In that test I also expect strings to have a count of 1 straight after the parse, before TearDown releases the reader. S was installed twice and never received an event, so a forgotten reference would be easiest to miss here. I do not add such a mid-test count for views in the test that starts with S. The present expectation of 2 references, with its message about the attribute handler of the last element, shows that the reader may rightly keep a handler for longer, and the exact number in that other document would be a guess on my part.

As a concrete comparison, take the document `<r><e k='v'/><e></e>t<s/></r>` with V set first. Under the present code no test parses it, so the result is never compared with anything. With the new test the log must start with "V: start r", "V: start e", "V: attr k=v", "V: end e", and must hold ten lines altogether. For the existing document, the expected log still opens with "V: start r", "V: start e", "V: attr k=v&w" and "S: text t", because the hooks react to the same element names.

I keep all text content to single characters, as the present document does. A parser may be free to deliver longer text in several pieces, and these tests are about who receives an event, not about how text is split. Two comments need care as well. The one on onStart says that the hook is empty unless a test sets it, which stops being accurate once the fixture sets it, and the comment at the top of the file should say where the hooks come from.

@@ -2,7 +2,8 @@
  * Checks that a reader can switch in mid-parse between a handler of string views and a handler of
  * C strings, and that it holds and releases references to both as it does for one kind. ViewLogger
  * and StringLogger write the same log lines to a shared list, each tagged with its own name, and
- * each can run an onStart hook that switches the reader's handler.
+ * each can run an onStart hook that switches the reader's handler. The fixture sets the same hooks
+ * for every test, so a test chooses only the first handler and the document.
  */
 #include "Olvex/Olvex.h"
 
@@ -37,7 +38,7 @@
     void Characters(std::string_view text) override { Record("text " + std::string(text)); }
     void EndElement(std::string_view element) override { Record("end " + std::string(element)); }
 
-    // Empty unless a test sets it; then a start calls nothing more.
+    // Empty until the fixture sets it; while it is empty, a start calls nothing more.
     std::function<void(const std::string&)> onStart;
 
 private:
@@ -71,26 +72,44 @@
     Events& log;
 };
 
-// A handler of either kind may hand an element's content to one of the
-// other kind; references are held and let go as for handlers of one kind.
-TEST(ViewHandlers, ShareTheHandlerStackWithHandlersOfCStrings)
-{
+// Holds a reader and one logger of each kind, V for views and S for C strings. The hooks make V
+// hand over to S at every element e, and S hand over to V at every element f.
+class ViewHandlers : public ::testing::Test {
+protected:
+    ViewHandlers() : views(new ViewLogger("V", log)), strings(new StringLogger("S", log))
+    {
+        // e's own attributes still go to V, its content goes to S, and its end returns to V.
+        views->onStart = [this](const std::string& element) {
+            if (element == "e")
+                reader->SetEventHandler(strings.Get());
+        };
+        // Likewise f's content goes to V, while its attributes and its end go to S.
+        strings->onStart = [this](const std::string& element) {
+            if (element == "f")
+                reader->SetViewEventHandler(views.Get());
+        };
+    }
+
+    // Releasing the reader lets both counts fall back to the fixture's own reference.
+    void TearDown() override
+    {
+        reader = nullptr;
+        EXPECT_EQ(views->GetReferenceCount(), 1u);
+        EXPECT_EQ(strings->GetReferenceCount(), 1u);
+    }
+
+    // The loggers refer to the log, so it is declared before them.
     Olvex::Initializer initializer;
     QelBase::SmartPtrI<Olvex::UTF8Reader> reader = Olvex::CreateUTF8Reader();
     Events log;
-    QelBase::SmartPtrI<ViewLogger> views(new ViewLogger("V", log));
-    QelBase::SmartPtrI<StringLogger> strings(new StringLogger("S", log));
-    // At element e the view handler hands over; e's own attribute still goes to V, its content
-    // goes to S, and its end returns to V.
-    views->onStart = [&](const std::string& element) {
-        if (element == "e")
-            reader->SetEventHandler(strings.Get());
-    };
-    // At f the string handler hands back, so u goes to V while f's end returns to S.
-    strings->onStart = [&](const std::string& element) {
-        if (element == "f")
-            reader->SetViewEventHandler(views.Get());
-    };
+    QelBase::SmartPtrI<ViewLogger> views;
+    QelBase::SmartPtrI<StringLogger> strings;
+};
+
+// A handler of either kind may hand an element's content to one of the
+// other kind; references are held and let go as for handlers of one kind.
+TEST_F(ViewHandlers, ShareTheHandlerStackWithHandlersOfCStrings)
+{
     reader->SetViewEventHandler(views.Get());
     reader->Parse("<r><e k='v&amp;w'>t<f g='h'>u</f>x</e><s/></r>");
     EXPECT_EQ(log, (Events{"V: start r", "V: start e", "V: attr k=v&w", "S: text t", "S: start f", "S: attr g=h",
@@ -101,9 +120,27 @@
     reader->SetEventHandler(strings.Get());
     // Setting the string handler still leaves the reader one reference to the view handler.
     EXPECT_EQ(views->GetReferenceCount(), 2u) << "the attribute handler of the last element";
-    // Releasing the reader lets both counts fall back to the test's own reference.
-    reader = nullptr;
-    EXPECT_EQ(views->GetReferenceCount(), 1u);
+}
+
+// The handler of C strings may come first, and the two may take turns at three nested levels; each
+// end returns to the handler that got the start.
+TEST_F(ViewHandlers, TakeTurnsBelowAHandlerOfCStrings)
+{
+    reader->SetEventHandler(strings.Get());
+    reader->Parse("<r><f g='h'>t<e k='v'>u<f>a</f>b</e>x</f>y</r>");
+    EXPECT_EQ(log, (Events{"S: start r", "S: start f", "S: attr g=h", "V: text t", "V: start e", "V: attr k=v",
+                           "S: text u", "S: start f", "V: text a", "S: end f", "S: text b", "V: end e",
+                           "V: text x", "S: end f", "S: text y", "S: end r"}));
+}
+
+// An element without content ends the hand-over before the other handler hears anything.
+TEST_F(ViewHandlers, TakeOverAgainAfterAnEmptyElement)
+{
+    reader->SetViewEventHandler(views.Get());
+    reader->Parse("<r><e k='v'/><e></e>t<s/></r>");
+    EXPECT_EQ(log, (Events{"V: start r", "V: start e", "V: attr k=v", "V: end e", "V: start e", "V: end e",
+                           "V: text t", "V: start s", "V: end s", "V: end r"}));
+    // The string handler was set twice without receiving an event, and is let go all the same.
     EXPECT_EQ(strings->GetReferenceCount(), 1u);
 }
 
